In the Win32 main window, a control that is disabled while it has the keyboard focus takes the focus with it. Pressing Space on "&Vraag" shows this: the question box is emptied, the button goes grey, and further keystrokes reach no usable control. When this happens, the next enabled control in tab order should get the focus, wrapping round to the first. The same care is wanted when the window becomes active again and no enabled control has the focus: the user should land on an enabled one. Disabling a control that does not have the focus must not move it.

`setControlEnabled` looks up the window for a name and passes it straight to `EnableWindow`. That is enough for a control that the user is not on, but it ignores the case where the control being disabled holds the keyboard focus. Windows does not choose a successor in that case. A disabled window receives no keyboard input, so after the call the user's keys reach nothing that can act on them until the focus is moved again by Tab or the mouse.

This is ordinary use, not a corner case. The rule in `Form1Model` is that "&Vraag", which is `Command1`, is enabled exactly while the question box is not empty. A user who tabs to the button and presses Space asks the question, the pet's reaction can clear the box, and the resulting change event disables the button. The user is still on that button at this point, because using it is what set all this off. A mouse click has the same effect, since clicking a button normally gives it the focus first.

The remedy has to run before `EnableWindow`, not after it. While the button is still enabled, `GetFocus() == window` is a reliable test of whether this control is the one being used. After disabling, the system may already have taken the focus away, and the answer would be lost. So I compare first, pass the focus on if the comparison holds, and only then disable the control.

The next question is where the focus should go. The simplest choice would be always the question box, because it is what brings "&Vraag" back. However, `setControlEnabled` takes any control name, and a hard-wired destination would be wrong if the box were ever the control being disabled. The window description already has an order for keyboard movement, and `forEachInTabOrder` walks it. Going to the next enabled control in that order is what a keyboard user expects, and as far as I know it is also how Qt treats a focused widget that is disabled, so both front ends should behave alike.

That choice has one cost. The next control may be another button, and a second, hasty press of Space would then click it. I accept this because the focus change is visible and follows the same order as Tab. Sending the focus somewhere special for one button would be harder to predict once more controls can be disabled.

The search needs little code. It visits the controls in tab order, skips the one being left, ignores those whose window is missing or disabled, and remembers two candidates: the first enabled control overall and the first one after the starting point. The second wins if it exists; otherwise the first does, which gives the wrap round. The window handles come from `GetDlgItem` with `idOf`, because `DescribedWindow` gives each child window the id from its description. The base class has a `moveFocus` of its own, but it is private, so it is not available here.

For example, suppose the tab order is `Text1`, `Command1`, `Command2`, with all three enabled and the focus on `Command1`. Today `setControlEnabled("Command1", false)` only greys the button, and neither `Text1` nor `Command2` gains the focus. With the new code the search passes `Command1`, has `Text1` as its first candidate and `Command2` as the next one, gives the focus to `Command2`, and then disables `Command1`. If `Command1` were the last in that order, there would be no later candidate and `Text1` would get the focus.

Now take the same call with the focus in `Text1`, which is what happens when the user deletes the last character of a question. `GetFocus()` returns the box, the comparison with the button's window is false, and the button is simply disabled while the caret stays where it is. Enabling a control never enters the new branch either, because the branch requires `!enabled`. Typing and asking with Enter in the box therefore keep their present focus behaviour.

There is a second way to reach the same state. If another program is in front, `GetFocus()` does not return the button, so `setControlEnabled` rightly leaves the focus alone; calling `SetFocus` then could disturb window activation. Yet the question box can still be emptied in that time, for instance by an accessibility tool that sets its value. When our window comes back, the base class probably tries to restore the control that last had the focus, and `SetFocus` does not work on a disabled window. The user would again be left with no control to type at.

For that reason I also handle `WM_ACTIVATE`. The base class goes first, so that its own restoring of the focus keeps priority and its result is still what we return. Then, if the window is becoming active and is not minimized, I check whether one of our controls has the focus and is enabled. If so, nothing more happens. If not, the focus goes to the next enabled control, or to the first one in tab order when no control is focused at all. On the very first activation this only matters if the base class has not already placed the focus, which still has to be checked.

If no other control is enabled, the focus goes to the window itself. This keeps the keyboard inside the window, which is better than leaving the focus on a control that is about to be disabled. Moving the focus inside a click handler is common in Win32, and the button should cope with it, since the click notification is sent once the press is complete. What deserves a try with a screen reader is the order of speech: the newly focused control may be read out close to the pet's reply, which is announced separately.

A test should focus `Command1` with text in the box, click it, and check that the focused control is an enabled one other than `Command1`. A second should empty the box while `Text1` has the focus and check that it stays there. A third should disable the last control in tab order to pin the wrap round, and a fourth should deactivate the window with the focus on `Command1`, empty the box, reactivate it and check that an enabled control has the focus.

@@ -14,6 +14,39 @@
 constexpr UINT_PTR timer1 = 1;
 constexpr std::string_view questionBoxName = model::names::form1::Text1;
 constexpr std::string_view speechName = model::names::form1::tekst;
+
+// The next enabled control after `from` in tab order, going on from the last
+// control to the first; none when no other control is enabled. With `from`
+// empty it is the first enabled control of the window.
+HWND enabledControlAfter(HWND window, const model::WindowDescription &description, std::string_view from)
+{
+    HWND first = nullptr;
+    HWND next = nullptr;
+    bool passed = false;
+    description.forEachInTabOrder([&](const model::Control &control) {
+        if (control.name == from) {
+            passed = true;
+            return;
+        }
+        const HWND candidate = GetDlgItem(window, description.idOf(control.name));
+        if (!candidate || !IsWindowEnabled(candidate))
+            return;
+        if (!first)
+            first = candidate;
+        if (passed && !next)
+            next = candidate;
+    });
+    return next ? next : first;
+}
+
+// Moves the keyboard focus on from the control `from`, which cannot keep it.
+// Where no other control can take it, the window itself does, so that the
+// keys still come to this window.
+void passFocusOn(HWND window, const model::WindowDescription &description, std::string_view from)
+{
+    const HWND next = enabledControlAfter(window, description, from);
+    SetFocus(next ? next : window);
+}
 
 } // namespace
 
@@ -68,6 +101,20 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE: {
+        // The window's own handling first: it may give the focus back to the
+        // control that had it. That control may have been disabled while
+        // another window was active, and then it cannot take the focus.
+        const LRESULT result = DescribedWindow::handleMessage(message, wParam, lParam);
+        const bool active = LOWORD(wParam) != WA_INACTIVE;
+        const bool minimized = HIWORD(wParam) != 0;
+        if (active && !minimized) {
+            const std::string focused = focusedName();
+            if (focused.empty() || !IsWindowEnabled(GetFocus()))
+                passFocusOn(handle(), description(), focused);
+        }
+        return result;
+    }
     case WM_DESTROY:
         KillTimer(handle(), timer1);
         PostQuitMessage(0);
@@ -102,7 +149,14 @@
 
 void Form1Window::setControlEnabled(std::string_view name, bool enabled)
 {
-    EnableWindow(control(name), enabled);
+    const HWND window = control(name);
+    // Windows does not move the focus off a control that is disabled, and the
+    // keys would then reach no control: "&Vraag" disables itself this way when
+    // its click empties the question box. The focus goes on first, while it
+    // can still be seen where it is.
+    if (!enabled && window && GetFocus() == window)
+        passFocusOn(handle(), description(), name);
+    EnableWindow(window, enabled);
 }
 
 void Form1Window::focusControl(std::string_view name)
